A long input encoded in stretches needs one thread per stretch. When the system refuses one of those threads, the whole program ends, because the threads already running are destroyed while they can still be joined. An exception that leaves the progress loop ends the program in the same way. We want the encoding to finish with however many threads the system grants, with the same frames in the same order, and to return an ordinary failure if it grants none. No thread may outlive the call, however it ends. A refused thread should cost speed, not the user's session.

The present code creates the threads in a plain loop: for each `k` below `count` it calls `threads.emplace_back` with a lambda bound to that one stretch, then names the thread. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for instance when the user's process limit is reached. Nothing around the loop handles that.

The consequence is worse than a failed encoding. `threads` is a local vector, so when the exception leaves the loop, the vector is destroyed with the threads it already holds. Those are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A caller cannot catch this, because the program ends during the unwinding, before any handler runs.

Take a plan of four stretches on a system that grants two threads. Today `k` = 0 and `k` = 1 start, the `emplace_back` for `k` = 2 throws, and the vector dies with two joinable threads in it. The user loses the whole session because of a shortage that two working threads could have absorbed.

Catching the exception around `emplace_back` alone would not be enough. `running` starts at `count`, which is 4 here, and only a thread that ends decrements it. With two threads it would stop at 2, and the `while (running > 0)` loop would wait forever. Setting it to the number of threads started would end the wait, but stretches 2 and 3 would never have been encoded, since each lambda knows only its own stretch.

So the fixed pairing of thread and stretch has to go. I let every thread run the same function, which takes the next index from an atomic counter `next`, encodes that stretch, and repeats until the index reaches `count`. The count that the wait loop watches then becomes the number of stretches not yet finished, `unfinished`. It starts at `count` and reaches zero whatever number of threads does the work.

With the same four stretches and two threads, the threads first take indices 0 and 1. Whichever finishes first takes 2, and the next one free takes 3. `unfinished` goes from 4 to 0, and each thread then draws an index of 4 or more and ends. When all four threads are granted, each normally takes one stretch, as today. The one exception is a thread that finishes before another has begun, which simply takes more than one.

The output does not depend on which thread encodes what. A new `StretchWorker` is built for every index, with the same plan entry, the same `last` condition (`k + 1 == count`) and the result slot at the same index. The splicing that follows reads those slots in plan order, so the frames and their order stay the same.

The stop flag needs care now that a stretch can be waiting when another one fails. Starting a worker then would open the source and set up an encoder only to give up at the first poll of the flag. I therefore check `stop` before building the worker and mark such a stretch as cancelled. It is still counted as finished, so `unfinished` reaches zero and the wait ends. Since a skipped stretch leaves `failure` empty, the search for the first failure in plan order passes over it and keeps its meaning.

If the system grants no thread at all, nobody would ever take an index, and the wait loop must not be entered. I return a failure with the existing text `The encoding of "%1" failed`, which needs no new translation. Encoding on the calling thread instead would be possible, but that thread is the one that reports progress and passes a cancel on, so both would stall for the whole encoding. Returning `spliceRefused` is also tempting, because it asks for the input to be encoded whole, but it is documented for a splice that could not be made, after which `out` already holds a part of the stream. I do not want to stretch that meaning.

The second half of the problem is the lifetime of the threads. They refer to locals such as `results`, `mutex` and `finished`, and the only join stands after the wait loop. `report` is a `std::function` supplied by the caller, and if it throws, the unwinding again reaches a vector of joinable threads. A small owner class, `StretchThreads`, fixes both routes: its destructor sets the stop flag and joins. It is declared after the locals the threads use, so it is destroyed before them.

The threads are started by a member function of that class and not by its constructor. A destructor runs only for an object whose constructor has completed, so a constructor that threw half-way would leave the same joinable vector behind. Only `std::system_error` is caught at the start, because that is how a refused thread is announced. An allocation failure still leaves the function as an exception, but now the threads already started are stopped and joined first.

The explicit join before the results are read stays, and it empties the vector, so the destructor has nothing left to join on the normal route. Setting the stop flag once more at that point is harmless, because no worker is alive to read it. The comment on the wait also changes: it now wakes when a stretch ends, since a thread may go on to another one. The `fed` counter needs no change, because it adds up input frames whichever thread feeds them, and the percentage stays against the same `toFeed`.

With fewer threads the encoding takes longer, and a cancel still reaches each running worker through `stop`. The waiting stretches are then skipped in turn. Threads keep the name `kStretchThreadName`, given right after each one is started, so a check that looks for them by name should find as many as before when the system is generous.

A test should lower the process's thread limit so that only some of the threads can start, encode an input with more stretches than that, and compare the result byte for byte with an unrestricted run. A second case should allow no further thread and expect a plain failure with a message and neither `ok` nor `cancelled` set. A third should pass a `report` that throws and check that the exception arrives at the caller and that no stretch thread remains. The limit on processes counts per user and may not bind a privileged one, so the first two cases probably need a guard for that environment.

@@ -1,5 +1,6 @@
 /*
- * Runs one StretchWorker per planned stretch, each on its own thread with its own LAME. Each
+ * Runs one StretchWorker per planned stretch, each with its own LAME. One thread is started per
+ * stretch; when the system grants fewer, those running take the stretches left over. Each
  * worker routes the frames its LAME gives: warm-up frames only feed a window of main-data bytes,
  * kept frames go to a nameless spill file, the last kSpliceFrames go to memory, and frames past
  * endFrame are dropped. The calling thread waits, reports progress and passes a cancel on through
@@ -32,6 +33,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -136,6 +138,46 @@
     mp3frames::TagFrameFacts facts;   // the first stretch's, for the info frame
     bool cancelled = false;
     QString failure;
+};
+
+// The threads that encode the stretches. Leaving their scope in any way, an exception included,
+// sets the stop flag and joins them, so that none outlives the locals it refers to.
+class StretchThreads {
+public:
+    explicit StretchThreads(std::atomic<bool> &stop) : stop_(stop) {}
+    StretchThreads(const StretchThreads &) = delete;
+    StretchThreads &operator=(const StretchThreads &) = delete;
+    ~StretchThreads()
+    {
+        stop_.store(true, std::memory_order_relaxed);
+        join();
+    }
+
+    // Starts up to `wanted` threads that each run `work`; returns how many the system granted.
+    // Not done in the constructor: the destructor would not join after one that threw.
+    size_t start(size_t wanted, const std::function<void()> &work)
+    {
+        threads_.reserve(wanted);
+        while (threads_.size() < wanted) {
+            try {
+                threads_.emplace_back(work);
+            } catch (const std::system_error &) {
+                break; // no more to be had; those started do all the work
+            }
+            nameThread(threads_.back(), kStretchThreadName);
+        }
+        return threads_.size();
+    }
+    void join()
+    {
+        for (std::thread &t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> &stop_;
+    std::vector<std::thread> threads_;
 };
 
 // Cuts LAME's output into frames and sends each where the plan wants it.
@@ -382,25 +424,27 @@
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::condition_variable finished;
-    size_t running = count;
+    size_t unfinished = count;   // stretches, guarded by `mutex`
+    std::atomic<size_t> next{0}; // the first stretch no thread has taken
     // toFeed counts every stretch's warm-up and look-ahead overlap, as fed does, so the two make a
     // consistent ratio.
     int64_t toFeed = 0;
     for (const Stretch &s : job.plan)
         toFeed += s.feedTo - s.feedFrom;
 
-    std::vector<std::thread> threads;
-    threads.reserve(count);
-    for (size_t k = 0; k < count; ++k) {
-        StretchResult &result = results[k];
-        const Stretch &stretch = job.plan[k];
-        const bool last = k + 1 == count;
-        // results is sized before any thread starts, so the references each thread holds stay
-        // valid.
-        threads.emplace_back([&job, &result, &stretch, last, &fed, &stop, &mutex, &finished, &running] {
+    // Every thread runs this: it takes stretches in plan order until none is left, so the whole
+    // plan is encoded even by fewer threads than stretches.
+    const auto work = [&job, &results, count, &next, &fed, &stop, &mutex, &finished, &unfinished] {
+        for (size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
+            // results is sized before any thread starts, so this reference stays valid.
+            StretchResult &result = results[k];
             // Nothing escapes the thread: every outcome is a result the splicing reads.
             try {
-                StretchWorker(job, stretch, last, result, fed, stop).run();
+                // After a cancel or another stretch's failure, a waiting stretch is not begun.
+                if (stop.load(std::memory_order_relaxed))
+                    result.cancelled = true;
+                else
+                    StretchWorker(job, job.plan[k], k + 1 == count, result, fed, stop).run();
             } catch (const std::bad_alloc &) {
                 result.failure = Encoder::tr("Out of memory while encoding \"%1\"").arg(job.sourceName);
             } catch (...) {
@@ -410,16 +454,19 @@
             if (!result.failure.isEmpty())
                 stop.store(true, std::memory_order_relaxed); // the others need not go on
             const std::lock_guard lock(mutex);
-            --running;
+            --unfinished;
             finished.notify_all();
-        });
-        nameThread(threads.back(), kStretchThreadName);
-    }
+        }
+    };
+    // Declared after all that `work` refers to, so that it is destroyed, and joined, first.
+    StretchThreads threads(stop);
+    if (threads.start(count, work) == 0)
+        return {false, false, Encoder::tr("The encoding of \"%1\" failed").arg(job.sourceName)};
     int lastPercent = -1;
     {
         std::unique_lock lock(mutex);
-        while (running > 0) {
-            // Wakes when a thread ends or after kProgressPeriod, whichever comes first, to pass on
+        while (unfinished > 0) {
+            // Wakes when a stretch ends or after kProgressPeriod, whichever comes first, to pass on
             // a cancel and to report progress.
             finished.wait_for(lock, kProgressPeriod);
             if (cancel.load(std::memory_order_relaxed))
@@ -439,8 +486,7 @@
     }
     // Every thread is joined, even after a failure, because each one refers to this function's
     // locals.
-    for (std::thread &t : threads)
-        t.join();
+    threads.join();
     // A cancel is reported as such even if a stretch also failed; otherwise the first failure in
     // plan order is returned.
     if (cancel.load(std::memory_order_relaxed))
